Two threads can block each other forever when they free channels from inside calls. One thread is inside a call on one channel and frees a second, while another thread is inside a call on the second and frees the first. Each free waits for a call that cannot end, so the host hangs.

A free that would complete such a circle of waiting threads, of any length, should return instead of waiting. Its channel should be destroyed when the last call on it ends, and the debug message should fit that case too. Other frees must keep waiting as they do now.

Freeing a channel unlinks it and then goes through `retire`, which asks `waitUnused` whether any use is left. The predicate in `waitUnused` is satisfied when the channel has no entry in `uses_`, or when every recorded id equals `self`. A thread's own uses are therefore ignored, and a channel freed inside a call on itself goes to `retired_` instead of blocking. Uses held by any other thread are waited for with no time limit and no look at what that other thread is doing.

That is the gap. The self exception handles a circle of one thread, but the same situation can arise with two or more. Say thread 1 is inside a call on channel A and frees channel B, while thread 2 is inside a call on channel B and frees channel A. The ids recorded for B contain thread 2, so thread 1 sleeps. The ids recorded for A contain thread 1, so thread 2 sleeps as well. Neither call can return, neither use is released, and `released_` is never notified for either of them. The exported calls hold a `ChannelUse` while they work, and host code such as a message hook can run inside them, so a host can reach this state without doing anything odd.

The information needed to recognise the circle is nearly all there. `uses_` says which threads hold a channel, and the only missing fact is which channel a blocked thread is waiting for. I record that in a small vector of `Waiter` entries, each a thread id and a channel pointer. A thread adds its entry just before `released_.wait` and takes it out just after, with the lock held at both moments. Since a thread blocked there can do nothing else, it has at most one entry.

With that in place, `waitsInCircle` can follow the chain before a thread goes to sleep. It starts at the channel being freed, takes the threads that use it, looks up the channel each of them waits for, and continues with the users of that channel. If it meets `self` on any channel after the first, the wait could never end. On the first channel, `self` is skipped, because the caller's own uses of the channel it frees are already handled by the existing predicate.

One meeting with `self` is enough to call it a deadlock, because a waiter needs all foreign uses gone and not just one of them. The search keeps each reached channel once, so it ends even if several users lead to the same place. The vector grows while it is walked, which is why the loop uses an index and not iterators.

When a circle is found, `waitUnused` returns false and `retire` does what it already does for a channel freed inside its own call: the channel goes to `retired_`, and the release of the last use destroys it. This path is safe here because a circle implies that some other thread still holds a use of the channel, so a later release is certain to be the last one. I considered a timed wait instead, but any limit would either hang the host for that long or give up on a call that is merely slow. Refusing the free with an error would also be worse, since the channel has already been unlinked by then.

In the example, thread 1 still waits as today, because thread 2 is not yet waiting when it checks. Thread 2 then frees A: the users of A include thread 1, thread 1 waits for B, and the users of B include thread 2. The present lines put thread 2 to sleep; the new ones return false, so A is parked and thread 2's free returns. Its call on B can finish, thread 1 wakes and destroys B, and A is destroyed when thread 1's call on A ends.

Checking once, before the wait, is enough as long as no new edge can appear under a sleeping thread. A blocked thread takes no new uses, and an unlinked channel is probably out of reach for new lookups, so a circle can only be closed by the thread that starts waiting last, and that thread checks. If a use has been moved to another thread, the recorded id may be out of date and a circle might be reported that would have resolved itself. The result is only a deferred destruction, which is harmless.

Two texts need care. The debug message says the channel was freed inside a call on it, which is untrue when only another thread's call holds it, so I word it to fit both cases. The comment above `doomed.reset()` has the same problem. The header's description of the wait should be checked separately for the same reason.

A test should let two threads each take a use of their own channel, meet, and then free the other's, and expect both frees to return and both handles to be unknown afterwards. A ring of three threads would pin down the longer chain. A third case should check that freeing a channel held by a thread that is not waiting still blocks until that use is released.

@@ -3,7 +3,8 @@
  * lock and records the calling thread in uses_; releasing a ChannelUse drops one such record.
  * remove and destroyAll unlink a channel, then retire waits until only the caller's own uses
  * remain. With none left, the channel is destroyed with the lock dropped. Otherwise it waits in
- * retired_, and the release of the last use destroys it.
+ * retired_, and the release of the last use destroys it. A free that would close a circle of
+ * threads waiting for each other's calls does not wait: its channel goes to retired_ as well.
  */
 #include "graph/channel_list.h"
 
@@ -17,6 +18,51 @@
 #define GST_CAT_DEFAULT nerla_frame_debug
 
 namespace nerla {
+
+namespace {
+
+using UseMap = std::unordered_map<const IDirectShow*, std::vector<std::thread::id>>;
+
+// A thread blocked in waitUnused and the channel whose uses it waits for.
+struct Waiter {
+    std::thread::id thread;
+    const IDirectShow* channel;
+};
+
+// One entry per blocked thread; guarded by the list's lock_.
+std::vector<Waiter> waiters;
+
+// Whether `self` would wait for ever for the other threads' uses of `channel`: one of them waits,
+// directly or through further threads, for a use that `self` holds.
+bool waitsInCircle(const UseMap& uses, const IDirectShow* channel, std::thread::id self) {
+    // The channels that have to become unused first; each is entered once, so the walk ends.
+    std::vector<const IDirectShow*> reached{channel};
+    // Indexed because reached grows during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto it = uses.find(reached[i]);
+        if (it == uses.end()) {
+            continue;
+        }
+        for (const std::thread::id user : it->second) {
+            if (user == self) {
+                // Its own uses of the channel it frees are not waited for.
+                if (i > 0) {
+                    return true;
+                }
+                continue;
+            }
+            const auto waiter = std::find_if(waiters.begin(), waiters.end(),
+                                             [&](const Waiter& w) { return w.thread == user; });
+            if (waiter != waiters.end() &&
+                std::find(reached.begin(), reached.end(), waiter->channel) == reached.end()) {
+                reached.push_back(waiter->channel);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChannelList& ChannelList::instance() {
     static ChannelList list;
@@ -80,12 +126,18 @@
         }
     }
     released_.notify_all();
-    // The last use of a channel freed inside it: destroyed outside the lock.
+    // The last use of a channel whose free did not wait for it: destroyed outside the lock.
     doomed.reset();
 }
 
 bool ChannelList::waitUnused(std::unique_lock<std::mutex>& guard, const IDirectShow* channel) {
     const std::thread::id self = std::this_thread::get_id();
+    // A circle is closed by the last thread to start waiting, so one check before the wait is
+    // enough. Another thread still uses the channel then, and its release comes later.
+    if (waitsInCircle(uses_, channel, self)) {
+        return false;
+    }
+    waiters.push_back({self, channel});
     // The waiting thread's own uses are ignored; otherwise a channel freed inside a call on it
     // would wait for itself forever.
     released_.wait(guard, [&] {
@@ -93,13 +145,15 @@
         return it == uses_.end() || std::all_of(it->second.begin(), it->second.end(),
                                                 [&](std::thread::id id) { return id == self; });
     });
+    waiters.erase(std::find_if(waiters.begin(), waiters.end(),
+                               [&](const Waiter& w) { return w.thread == self; }));
     return uses_.find(channel) == uses_.end();
 }
 
 void ChannelList::retire(std::unique_lock<std::mutex>& guard,
                          std::unique_ptr<IDirectShow> channel) {
     if (!waitUnused(guard, channel.get())) {
-        GST_DEBUG("channel %u freed inside a call on it; destroyed when that call ends",
+        GST_DEBUG("channel %u freed while still in use; destroyed when the last call on it ends",
                   channel->handle());
         retired_.push_back(std::move(channel));
         return;
